number_text states each number form twice: once as the pattern text, and again as hand-typed decimals, exponent letter and digit counts beside it. If the two disagree, the code still compiles and a writer puts wrongly shaped numbers into an output file. The exponent forms also have two nearly identical implementations that have to be kept in step. We want the pattern itself to determine the shape of the text, and one implementation for the exponent forms. The accepted patterns, the texts they produce and the std::invalid_argument for any other pattern must stay as they are.

number_text is a chain of thirteen comparisons, and each one pairs a pattern with literal arguments that repeat what the pattern already says. "0.0000E+00" comes with 4, 'E' and 2, while "0.0000e+0" comes with 4, 'e' and 1. Nothing ties the two halves together. If someone typed 3 next to "0.0000E+0", the compiler would accept it and the values would simply lose a decimal.

That matters because the results go straight into files that other programs read. The FLD writer puts "0.0000E+0" values into columns 12 wide and a "000" gain into a header line, and the XYZ writer builds its channel headings from "00". A wrong literal would not raise an error in any of these places. It would produce a file that looks plausible but has the wrong precision, so I want the pattern text to be the only statement of the form.

The second duplication is between scientific and fraction_scientific. Both send non-finite values to format_general, ask significant_digits for the mantissa, write the sign and the point, and finish with exponent_text. They differ in two respects only: how many digits stand before the point, and whether the exponent moves up by one. Both follow from a single number, the count of whole digits, which is 1 for "0.0000E+00" and 0 for ".0000e+0". One function with a `whole` parameter can therefore serve both: it asks for `whole` plus `decimals` digits and uses first_exponent + 1 - whole as the exponent.

For the dispatch, I read the shape from the pattern. The mantissa is everything before an 'e' or 'E', `whole` is the number of characters before its point, and `decimals` is the number after it. In an exponent pattern, the letter and the plus sign take two characters, and what remains is the minimum number of exponent digits. A pattern with an exponent letter goes to scientific, one with more than one whole digit goes to zero_padded, and the others go to format_fixed.

Reading the pattern must not widen what is accepted. On its own, this arithmetic would give an answer for "0.00000" or "0.00E+00", both of which throw std::invalid_argument today. It would also misread a malformed text such as "0e", where subtracting two from the remaining length wraps around. So I keep an explicit list of the thirteen accepted spellings, kPatterns, and refuse anything else before any parsing happens. The message of the exception is built exactly as now. With that check in front, the parsing only has to be right for thirteen known texts, which can be verified by hand.

The obvious alternative is a table with one row per pattern and columns for kind, decimals, letter and digits. It would be tidier than the chain, but it would still hold every number beside the pattern that spells it, so the same slip would remain possible. A fully general pattern language goes too far the other way: it would change which patterns throw, and no writer needs it. The list plus a few lines of parsing lies between the two, and adding a pattern of an existing shape then means adding one string.

Take 0.0012345 in "0.0000E+00". Today the chain calls scientific with 4, 'E' and 2. It requests 5 digits, receives "12345" with first exponent -3, and returns "1.2345E-03". In the new code the letter is at index 6, the mantissa is "0.0000", `whole` is 1, `decimals` is 4, and the exponent digits are 10 - 6 - 2 = 2. The same 5 digits are requested, the exponent is -3 + 1 - 1 = -3, and the text is again "1.2345E-03".

The same value in ".0000e+0" tests the other branch. Today fraction_scientific requests 4 digits, receives "1235" with -3, raises the exponent to -2 and returns ".1235e-2". In the new code the mantissa ".0000" gives `whole` 0 and `decimals` 4, and the exponent digits are 8 - 5 - 2 = 1. The part before the point is an empty substring, the exponent is -3 + 1 - 0 = -2, and the result is still ".1235e-2". A negative value gets its "-" first and then the point, so the "-." prefix stays too.

Zero needs care, because the shift by one would turn it into ".0000e+1". fraction_scientific already forces exponent 0 for zero, and I keep that test in the shared function. For the form with one whole digit it changes nothing, since significant_digits gives zero a first exponent of 0. Non-finite values still leave scientific through format_general, and the plain fixed forms still pass them to format_fixed, so those paths do not move. The pattern is checked before the value is used, so an unknown pattern throws for a NaN as well, as it does now.

Since no text should change, the useful test is one that fixes the expected text for each of the thirteen patterns, with a positive value, a negative value and zero. It should also check that near misses such as "0.00000", "0.0000E+000", ".0000E+0" and the empty pattern still throw, because those are the ones that a parser without the list would let through. The callers need no change, since the signature and the meaning of each pattern stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns doubles into the fixed, zero-padded and exponent texts named by number_text's patterns,
- * building the exponent forms from the digits and exponent that significant_digits returns. It
- * also pads or cuts texts into fixed-width columns.
+ * building the exponent forms from the digits and exponent that significant_digits returns. The
+ * number of digits, decimals and exponent digits is read from the pattern itself. It also pads or
+ * cuts texts into fixed-width columns.
  */
 #include "output/number_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +14,12 @@
 
 namespace veldar::output {
 namespace {
+
+// The patterns that number_text accepts; each one spells out the shape of its text.
+constexpr std::string_view kPatterns[] = {
+    "0",          "0.0",       "0.00",       "0.000",     "0.0000",   "00", "000", "0000",
+    "0.0000E+00", "0.0000E+0", "0.0000e+00", "0.0000e+0", ".0000e+0",
+};
 
 // An exponent with its sign and at least `min_digits` digits.
 std::string exponent_text(long e, char letter, int min_digits) {
@@ -23,26 +31,19 @@
   return std::string(1, letter) + (e < 0 ? "-" : "+") + digits;
 }
 
-// d.dddd × 10^e: one digit before the point and `decimals` after it.
-std::string scientific(double v, int decimals, char letter, int min_digits) {
+// d.dddd × 10^e or .dddd × 10^e: `whole` digits (1 or 0) before the point, `decimals` after it.
+std::string scientific(double v, std::size_t whole, int decimals, char letter, int min_digits) {
   if (!std::isfinite(v)) return format_general(v);
-  // Asks for decimals + 1 digits, one for before the point: 0.0012345 with 4 decimals gives digits
-  // "12345" and exponent -3, so "1.2345E-03".
-  const SignificantDigits s = significant_digits(v, decimals + 1);
+  // Asks for the digits on both sides of the point: 0.0012345 with 1 + 4 digits gives "12345" and
+  // first exponent -3, so "1.2345E-03".
+  const SignificantDigits s = significant_digits(v, static_cast<int>(whole) + decimals);
+  // With no digit before the point the exponent is one higher: 0.0012345 with 0 + 4 digits gives
+  // "1235" and first exponent -3, so ".1235e-2"; zero always takes exponent 0.
+  const long e = v == 0 ? 0 : s.first_exponent + 1 - static_cast<long>(whole);
   std::string out = s.negative ? "-" : "";
-  out += s.digits.substr(0, 1);
-  if (decimals > 0) out += "." + s.digits.substr(1);
-  return out + exponent_text(s.first_exponent, letter, min_digits);
-}
-
-// .dddd × 10^e: the mantissa below 1, no digit before the point.
-std::string fraction_scientific(double v, int decimals, char letter, int min_digits) {
-  if (!std::isfinite(v)) return format_general(v);
-  const SignificantDigits s = significant_digits(v, decimals);
-  // The exponent is one higher because the point moves to the left of the first digit: 0.0012345
-  // gives "1235" with first exponent -3, so ".1235e-2"; zero always takes exponent 0.
-  const long e = v == 0 ? 0 : s.first_exponent + 1;
-  return (s.negative ? "-." : ".") + s.digits + exponent_text(e, letter, min_digits);
+  out += s.digits.substr(0, whole);
+  if (decimals > 0) out += "." + s.digits.substr(whole);
+  return out + exponent_text(e, letter, min_digits);
 }
 
 std::string zero_padded(double v, std::size_t digits) {
@@ -59,21 +60,23 @@
 }  // namespace
 
 std::string number_text(double value, std::string_view pattern) {
-  // Patterns must match exactly; any other spelling falls through to the throw.
-  if (pattern == "0") return format_fixed(value, 0);
-  if (pattern == "0.0") return format_fixed(value, 1);
-  if (pattern == "0.00") return format_fixed(value, 2);
-  if (pattern == "0.000") return format_fixed(value, 3);
-  if (pattern == "0.0000") return format_fixed(value, 4);
-  if (pattern == "00") return zero_padded(value, 2);
-  if (pattern == "000") return zero_padded(value, 3);
-  if (pattern == "0000") return zero_padded(value, 4);
-  if (pattern == "0.0000E+00") return scientific(value, 4, 'E', 2);
-  if (pattern == "0.0000E+0") return scientific(value, 4, 'E', 1);
-  if (pattern == "0.0000e+00") return scientific(value, 4, 'e', 2);
-  if (pattern == "0.0000e+0") return scientific(value, 4, 'e', 1);
-  if (pattern == ".0000e+0") return fraction_scientific(value, 4, 'e', 1);
-  throw std::invalid_argument("no number form \"" + std::string(pattern) + "\"");
+  // Patterns must match exactly; the parsing below relies on one of the known spellings.
+  if (std::find(std::begin(kPatterns), std::end(kPatterns), pattern) == std::end(kPatterns))
+    throw std::invalid_argument("no number form \"" + std::string(pattern) + "\"");
+  // "0.0000E+00" has the mantissa "0.0000": 1 whole digit and 4 decimals.
+  const std::size_t letter = pattern.find_first_of("eE");
+  const std::string_view mantissa = pattern.substr(0, letter);
+  const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  const int decimals =
+      whole < mantissa.size() ? static_cast<int>(mantissa.size() - whole - 1) : 0;
+  if (letter != std::string_view::npos) {
+    // The letter and the sign take two characters; the rest are the exponent digits.
+    const int min_digits = static_cast<int>(pattern.size() - letter - 2);
+    return scientific(value, whole, decimals, pattern[letter], min_digits);
+  }
+  // No known pattern has both zero padding and decimals.
+  if (whole > 1) return zero_padded(value, whole);
+  return format_fixed(value, decimals);
 }
 
 std::string right_aligned(std::string_view text, std::size_t width) {
